Rework the lookup tables behind the console's item queries (class steps, manor names, weapon types, slot captions). Some of their rules exist only as comments: a class range that overlaps another, or a missing manor entry, compiles and quietly gives a wrong step or name. Other rules sit in code beside the tables, such as the two captions of armour slot 0x100 and the weapon slots. We want the slot rules for weapons and armour held as table rows, and a broken table to stop the build. Every query must keep returning exactly what it returns today.

The functions involved are small lookups, and their weakness is the upkeep of the tables behind them. The comment on ClassSteps says that a new range must stay clear of the existing ones because the first match wins, but nothing enforces that. If someone adds {100, 120, 4} at the end, GetClassStep still finds {88, 118, 3} first for id 100, while ids 119 and 120 start to return 4. The code compiles, and only a player with the wrong class step would show the mistake.

The order of ClassSteps makes such a mistake hard to spot. The rows are grouped by step, so ids 0, 10 and 18 stand together while id 1 comes a dozen rows later. To learn whether an id is free, I have to read all 56 rows. If the rows ascend by id, a gap or a collision shows between two neighbours.

Ascending order also makes the check cheap to state. Each range needs First no greater than Last, and a First above the Last of the row before it. Those two conditions exclude every overlap, not only one between neighbours, because the bounds then rise through the whole table. I could keep the grouping by step and compare every pair of rows instead, but that would leave the table as hard to read as it is now.

Once the order is guaranteed at compile time, GetClassStep can rely on it. std::lower_bound on Last finds the first range that ends at or after the id, and that is the sole range that can hold it. One comparison with First then decides between Step and -1. The speed gain is of no importance for 56 rows; what matters is that the function and the check depend on the same property.

Two ids show that the results hold. For 100, the present loop passes over the rows until {88, 118, 3} and returns 3; the search lands on the same row, 100 is not below 88, and the result is 3. For 60, the present loop matches nothing and returns -1; the search also lands on {88, 118, 3}, but 60 is below 88, so the result is again -1. A negative id lands on the first row and fails its First, and an id above 191 reaches the end of the table, so both give -1.

The slot captions have a different problem, which is that their rules are split between data and code. ArmorSlotCaptions holds most armour slots, but slot 0x100 is handled by an if in ArmorSlotCaption because its caption depends on the armour type. The weapon slots have no table at all and are compared directly in GetSlotTypeString. Someone who wants to know what a slot is called has to read three places.

I can close that split with one more member on FSlotCaption: the armour type that a row is limited to, defaulting to a value that stands for any type. Slot 0x100 then takes two rows, string 1987 for SigilArmorType followed by string 231 for the rest. The default keeps the other armour rows as they are. The weapon slots become a short table of the same struct, so one function can search both tables.

With an armour item in slot 0x100, the present code gives string 1987 for armour type 4 and string 231 for armour type 1. In the new search, type 4 matches the sigil row and stops there, while type 1 skips that row and matches the general one. The same slot on a weapon gives string 242 before and after, since the weapon table has its own row for it. An unlisted slot still leaves Out as it was.

The range test at the top of ArmorSlotCaption, which rejects values below 1 or above 0x80000, can go. The rows are compared as whole values and none of them lies outside those limits, so zero, negative and larger values fail to match anyway. Keeping the limit would mean one more number to update when a higher slot is added. The UBOOL result can go as well, because GetSlotTypeString ignores it.

Two rows for one slot do introduce an ordering hazard: if the general row of 0x100 stood first, the sigil row would never be reached. So the slot tables need a check of their own, which rejects a row when an earlier row has the same slot and serves the same armour type or any type. It also catches a plain duplicate. For AccessoryCaptions, a similar check makes sure that no mask is zero and that no two masks share a bit.

I leave the accessory captions in their own table rather than merging them into FSlotCaption. They match on any shared bit, while the weapon and armour rows match on the whole value. A common struct would need a field for the way of matching, and every row would have to carry it or default it. Two structs with one clear meaning each are easier to read.

Manor names, weapon types and armour type names all follow one pattern: a number counted from 1 selects a system string. GetManorName and GetWeaponTypeString each write out the bounds test, and ArmorTypeName uses a switch. A small shared helper that takes the array by reference can do all three, with the count deduced from the array. It returns an empty string for an entry of 0, so weapon type 9 stays empty as it is now. A static_assert on the size of the manor and weapon tables catches a dropped entry, which would otherwise shift every later id by one.

The checks should be static_assert rather than tests at start-up. The tables are constexpr already, so the compiler has everything it needs, and a shipped build carries no extra work. Loops in constexpr functions are enough for this. I write them by hand because the standard sorting predicates are not constexpr in every language version, and std::size, already in use here, shows only that the code is at least C++17.

For callers nothing should change: the VIP shop window gets its type line from GetSlotTypeString and its weapon caption from GetWeaponTypeString, with the same signatures and texts. The largest risk is a slip while reordering ClassSteps, since the check proves order but not that each id kept its step. A test should therefore pin GetClassStep for each id from -1 to 192. It should also pin slot 0x100 for weapons, sigil armour and other armour, slot 0x400 with armour types 0 to 4, an unlisted slot that leaves Out alone, and both ends of the manor and weapon type numbers.

@@ -7,6 +7,8 @@
 #include "Window/NWndUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +27,15 @@
     return GQvGameData ? GQvGameData->GetSystemString(Index) : FString();
 }
 
+// The system string of entry Number in a table that counts its entries from 1. A number outside
+// the table and an entry of 0 both give an empty string instead of a lookup of string 0.
+template <std::size_t Count>
+FString NumberedCaption(const INT (&Strings)[Count], INT Number)
+{
+    const INT String = Number >= 1 && Number <= INT(Count) ? Strings[Number - 1] : 0;
+    return String ? SystemString(String) : FString();
+}
+
 // A negative id is turned away before the lookup. The kind is tested along with the type, so an
 // item of another kind never passes, whatever its ArmorType holds.
 UBOOL IsArmorOfType(INT ClassID, BYTE ArmorType)
@@ -40,19 +51,36 @@
     INT Last;
     INT Step;
 };
-// The ranges do not overlap, so their order does not affect the result. They leave gaps, for
-// example 58 to 87 and 119 to 122, and ids there have no step. A new range must stay clear of the
-// existing ones, because the first match wins.
+// Ascending by id, because GetClassStep searches by that order. Each line but that of 88 to 118
+// starts with a range of step 1. The ranges leave gaps, for example 58 to 87 and 119 to 122, and
+// ids there have no step.
 constexpr FClassRange ClassSteps[] = {
-    {0, 0, 1},     {10, 10, 1},   {18, 18, 1},   {25, 25, 1},   {31, 31, 1},   {38, 38, 1},   {44, 44, 1},
-    {49, 49, 1},   {53, 53, 1},   {123, 124, 1}, {182, 183, 1}, {1, 1, 2},     {4, 4, 2},     {7, 7, 2},
-    {11, 11, 2},   {15, 15, 2},   {19, 19, 2},   {22, 22, 2},   {26, 26, 2},   {29, 29, 2},   {32, 32, 2},
-    {35, 35, 2},   {39, 39, 2},   {42, 42, 2},   {45, 45, 2},   {47, 47, 2},   {50, 50, 2},   {54, 54, 2},
-    {56, 56, 2},   {125, 126, 2}, {184, 185, 2}, {2, 3, 3},     {5, 6, 3},     {8, 9, 3},     {12, 14, 3},
-    {16, 17, 3},   {20, 21, 3},   {23, 24, 3},   {27, 28, 3},   {30, 30, 3},   {33, 34, 3},   {36, 37, 3},
-    {40, 41, 3},   {43, 43, 3},   {46, 46, 3},   {48, 48, 3},   {51, 52, 3},   {55, 55, 3},   {57, 57, 3},
-    {88, 118, 3},  {127, 136, 3}, {186, 187, 3}, {139, 146, 4}, {190, 191, 4}, {148, 181, 5}, {188, 189, 5},
-};
+    {0, 0, 1}, {1, 1, 2}, {2, 3, 3}, {4, 4, 2}, {5, 6, 3}, {7, 7, 2}, {8, 9, 3},
+    {10, 10, 1}, {11, 11, 2}, {12, 14, 3}, {15, 15, 2}, {16, 17, 3},
+    {18, 18, 1}, {19, 19, 2}, {20, 21, 3}, {22, 22, 2}, {23, 24, 3},
+    {25, 25, 1}, {26, 26, 2}, {27, 28, 3}, {29, 29, 2}, {30, 30, 3},
+    {31, 31, 1}, {32, 32, 2}, {33, 34, 3}, {35, 35, 2}, {36, 37, 3},
+    {38, 38, 1}, {39, 39, 2}, {40, 41, 3}, {42, 42, 2}, {43, 43, 3},
+    {44, 44, 1}, {45, 45, 2}, {46, 46, 3}, {47, 47, 2}, {48, 48, 3},
+    {49, 49, 1}, {50, 50, 2}, {51, 52, 3},
+    {53, 53, 1}, {54, 54, 2}, {55, 55, 3}, {56, 56, 2}, {57, 57, 3},
+    {88, 118, 3},
+    {123, 124, 1}, {125, 126, 2}, {127, 136, 3}, {139, 146, 4}, {148, 181, 5},
+    {182, 183, 1}, {184, 185, 2}, {186, 187, 3}, {188, 189, 5}, {190, 191, 4},
+};
+
+constexpr bool AreClassRangesAscending()
+{
+    for (std::size_t Index = 0; Index < std::size(ClassSteps); ++Index)
+    {
+        if (ClassSteps[Index].First > ClassSteps[Index].Last)
+            return false;
+        if (Index > 0 && ClassSteps[Index].First <= ClassSteps[Index - 1].Last)
+            return false;
+    }
+    return true;
+}
+static_assert(AreClassRangesAscending(), "the class ranges must ascend by id without overlap");
 
 // Shots are no stronger past this enchant level.
 constexpr INT MaxShotPowerLevel = 30;
@@ -73,11 +101,16 @@
 // Indexed by manor id less one: manor 1 takes string 1049 and manor 9, the last, takes 1056. The
 // order of the entries is therefore the order of the ids.
 constexpr INT ManorNameStrings[] = {1049, 1052, 1053, 1057, 1060, 1059, 1248, 1247, 1056};
-
-// Weapon types 1 to 18; 0 for a type without a caption.
+static_assert(std::size(ManorNameStrings) == 9, "the manor ids run from 1 to 9");
+
+// Weapon types 1 to 18; 0 for a type without a caption (types 9, 14 and 16).
 constexpr INT WeaponTypeStrings[] = {43, 44, 45, 46, 47, 48, 49, 504, 0, 3184, 1648, 1649, 1650, 0, 1970, 0, 1649, 2527};
-
-// Armour slots whose caption is an exact slot value.
+static_assert(std::size(WeaponTypeStrings) == 18, "the weapon types run from 1 to 18");
+
+// The armour type of a slot caption that serves them all.
+constexpr INT AnyArmorType = -1;
+
+// Weapon and armour slots whose caption is an exact slot value.
 struct FSlotCaption
 {
     // Compared as a whole value, so a slot value with two bits set matches no row unless that
@@ -86,10 +119,16 @@
     INT String;
     // Followed by " / " and the armour type's name.
     UBOOL bWithArmorType;
-};
-// Slot 0x100 is left out because its caption depends on the armour type; ArmorSlotCaption handles
-// it before it searches this table.
+    // The one armour type the row serves, unless it is AnyArmorType.
+    INT ArmorType = AnyArmorType;
+};
+constexpr FSlotCaption WeaponSlotCaptions[] = {
+    {0x80, 242, 0}, {0x100, 242, 0}, {0x4000, 243, 0},
+};
+// Slot 0x100 has two captions: one for sigil armour and, in the row after it, the caption of slot
+// 0x80 for the rest.
 constexpr FSlotCaption ArmorSlotCaptions[] = {
+    {0x100, 1987, 0, SigilArmorType}, {0x100, 231, 0},
     {0x1, 229, 0},     {0x40, 230, 0},    {0x80, 231, 0},    {0x200, 232, 0},  {0x1000, 233, 0},
     {0x2000, 234, 0},  {0x10000, 1024, 0}, {0x40000, 1024, 0}, {0x80000, 1024, 0}, {0x400, 235, 1},
     {0x800, 236, 1},   {0x8000, 542, 1},
@@ -99,17 +138,8 @@
 // 235, " / " and string 245.
 FString ArmorTypeName(INT ArmorType)
 {
-    switch (ArmorType)
-    {
-    case 1:
-        return SystemString(245);
-    case 2:
-        return SystemString(246);
-    case 3:
-        return SystemString(244);
-    default:
-        return FString();
-    }
+    static constexpr INT ArmorTypeStrings[] = {245, 246, 244};
+    return NumberedCaption(ArmorTypeStrings, ArmorType);
 }
 
 // The accessory slots in the order they are tested: any bit of the mask gives the caption.
@@ -126,30 +156,50 @@
     {0xFC00000, 1638}, {0x1F0LL << 32, 3638},
 };
 
-// Returns 1 and writes Out only when a caption is found; otherwise Out keeps what it held.
-UBOOL ArmorSlotCaption(SQWORD SlotBits, FString& Out, INT ArmorType)
-{
-    // 0x80000 is the highest slot in the table, so nothing above it could match, and zero or
-    // negative values name no slot.
-    if (SlotBits < 1 || SlotBits > 0x80000)
-        return 0;
-    // This slot has two captions: 1987 for sigil armour and 231, the same as slot 0x80, for the
-    // rest.
-    if (SlotBits == 0x100)
-    {
-        Out = SystemString(ArmorType == SigilArmorType ? 1987 : 231);
-        return 1;
-    }
-    for (const FSlotCaption& Caption : ArmorSlotCaptions)
-    {
-        if (Caption.Slot != SlotBits)
+constexpr bool AreAccessoryMasksDisjoint()
+{
+    SQWORD Seen = 0;
+    for (const FAccessoryCaption& Caption : AccessoryCaptions)
+    {
+        if (Caption.Mask == 0 || (Seen & Caption.Mask) != 0)
+            return false;
+        Seen |= Caption.Mask;
+    }
+    return true;
+}
+static_assert(AreAccessoryMasksDisjoint(), "no two accessory captions may share a slot bit");
+
+// The first match wins, so a row is lost when an earlier row of its slot serves its armour type.
+template <std::size_t Count>
+constexpr bool AreSlotCaptionsReachable(const FSlotCaption (&Captions)[Count])
+{
+    for (std::size_t Row = 1; Row < Count; ++Row)
+    {
+        for (std::size_t Earlier = 0; Earlier < Row; ++Earlier)
+        {
+            const INT Served = Captions[Earlier].ArmorType;
+            if (Captions[Earlier].Slot == Captions[Row].Slot && (Served == AnyArmorType || Served == Captions[Row].ArmorType))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSlotCaptionsReachable(WeaponSlotCaptions), "a weapon slot caption is hidden by an earlier one");
+static_assert(AreSlotCaptionsReachable(ArmorSlotCaptions), "an armour slot caption is hidden by an earlier one");
+
+// Writes Out only when a row matches the slot and the armour type; otherwise Out keeps what it held.
+template <std::size_t Count>
+void FindSlotCaption(const FSlotCaption (&Captions)[Count], SQWORD SlotBits, FString& Out, INT ArmorType)
+{
+    for (const FSlotCaption& Caption : Captions)
+    {
+        if (Caption.Slot != SlotBits || (Caption.ArmorType != AnyArmorType && Caption.ArmorType != ArmorType))
             continue;
         Out = SystemString(Caption.String);
         if (Caption.bWithArmorType)
             Out += FString(TEXT(" / ")) + ArmorTypeName(ArmorType);
-        return 1;
-    }
-    return 0;
+        return;
+    }
 }
 }
 
@@ -183,22 +233,18 @@
     return IsArmorOfType(ClassID, MagicalArmorType);
 }
 
-// Finds the first range that holds the id: 100 lies in 88 to 118 and gives 3, while 60 lies in no
-// range and gives -1.
+// Finds the first range that ends at or after the id, the sole one that can hold it: 100 lies in
+// 88 to 118 and gives 3, while 60 comes before that range and gives -1.
 INT NConsoleWnd::GetClassStep(INT ClassID)
 {
-    for (const FClassRange& Range : ClassSteps)
-    {
-        if (ClassID >= Range.First && ClassID <= Range.Last)
-            return Range.Step;
-    }
-    return -1;
+    const FClassRange* Range = std::lower_bound(std::begin(ClassSteps), std::end(ClassSteps), ClassID,
+                                                [](const FClassRange& Entry, INT ID) { return Entry.Last < ID; });
+    return Range != std::end(ClassSteps) && ClassID >= Range->First ? Range->Step : -1;
 }
 
 FString NConsoleWnd::GetManorName(INT ManorID)
 {
-    return ManorID >= 1 && ManorID <= INT(std::size(ManorNameStrings)) ? SystemString(ManorNameStrings[ManorID - 1])
-                                                                        : FString();
+    return NumberedCaption(ManorNameStrings, ManorID);
 }
 
 // Out is written only when a caption applies. An unknown kind or slot leaves the old text, so a
@@ -208,13 +254,10 @@
     switch (ItemKind)
     {
     case QueryItemKindWeapon:
-        if (SlotBits == 0x80 || SlotBits == 0x100)
-            Out = SystemString(242);
-        else if (SlotBits == 0x4000)
-            Out = SystemString(243);
+        FindSlotCaption(WeaponSlotCaptions, SlotBits, Out, ArmorType);
         break;
     case QueryItemKindArmor:
-        ArmorSlotCaption(SlotBits, Out, ArmorType);
+        FindSlotCaption(ArmorSlotCaptions, SlotBits, Out, ArmorType);
         break;
     case QueryItemKindAccessory:
         for (const FAccessoryCaption& Caption : AccessoryCaptions)
@@ -242,10 +285,7 @@
 
 FString NConsoleWnd::GetWeaponTypeString(INT WeaponType)
 {
-    // Types outside 1 to 18 and the table's zero entries (types 9, 14 and 16) both end up as 0,
-    // which gives an empty string instead of a lookup of string 0.
-    const INT String = WeaponType >= 1 && WeaponType <= INT(std::size(WeaponTypeStrings)) ? WeaponTypeStrings[WeaponType - 1] : 0;
-    return String ? SystemString(String) : FString();
+    return NumberedCaption(WeaponTypeStrings, WeaponType);
 }
 
 FString NConsoleWnd::GetAttackSpeedString(INT AttackSpeed)
